Pressing OK in the operator parameter dialog without changing anything still opens a transaction and writes both the definition row and the operator's own record. If one of those rows is missing, the user can even get a warning about a save they did not need. An edit of an operator parameter should save only what the user changed: nothing when all values stay, the definition alone when only its values differ, the operator record alone when only the operator attributes differ. A missing-row warning should then concern only a row being saved. Renaming must keep working as it does now.

EditOperatorParameter fills an OperatorParamProperties, shows the dialog and, unless it is cancelled, goes straight on to saving. The only comparison it makes before the write is the one behind renamed, which tests ShortName. With the name unchanged, WriteParamProperties always runs on the definition row, and WriteEditedOperatorParameter always runs after it. Nothing in between asks whether any value differs from what the dialog was given.

The cause is that the function keeps no record of the values the dialog started with. It holds old, but old is a ParamProperties, which covers the definition and not the operator type, the MarkalParameter or the TechFilter. The dialog then changes properties in place, so the initial operator attributes are lost as soon as it returns. A copy taken just before the dialog opens fixes that at little cost, because the structure holds only a few strings and numbers.

The unneeded writes matter for more than tidiness. The definition write can end in a warning that the operator parameter is not found in tblParamData, and WriteEditedOperatorParameter, by its declared contract, warns about missing rows of its own. Someone who opens the dialog to look and then presses OK should see neither message, since there is nothing to store. Skipping the write also avoids starting a transaction for a save that has no content.

I compare the properties before and after the dialog and sort the differences into three groups: the name, the definition values and the operator attributes. These groups match the way the save is already divided. The definition row takes the description, decimal places, default value, default option code and compulsory flag, while the library routine handles the operator's record. One small struct with three flags lets each write ask its own question, and its Any function answers whether there is something to save at all.

A simpler choice would be a single equality test over the whole structure, followed by an early return. That handles the untouched dialog, but a change of one decimal setting would still write the operator record and could still warn about it. It would also have to compare FormCaption and LabelTitle, which are texts for the window and not stored properties. Naming the compared fields in one function keeps those two out and makes the division explicit.

The rename path needs care. After a rename, WriteEditedOperatorParameter takes the old name and the new properties and, according to its declaration, writes both definition rows and the map row. I therefore call it whenever the name differs, whatever the other two flags say, and the separate definition write stays limited to an unchanged name. The later branch that puts the new name in msItemRegion and calls ChangeGroup keeps the same condition, now read from the struct.

TID belongs in the operator group. It is an output of the dialog, and the OperatorParamProperties declaration describes it as telling that the TIMES parameter is time-independent, so a difference in it concerns the parameter acted on and not the definition values. The definition write leaves TID alone. If TID comes back different while the three operator texts stay equal, which is probably rare, the library routine still runs as it does today. Leaving TID out would risk dropping a difference silently, so including it is the safer choice.

Empty operator attributes are another edge case. The declaration says that an empty OperatorType, MarkalParameter or TechFilter selects the first entry in the dialog. A record with no stored type therefore probably comes back with a concrete one, and the comparison counts that as a change. The operator record is then written, which is right, because the user has accepted a value the database did not hold. The default value is an optional double, and its comparison already distinguishes no default from a default of 0.

Take an operator parameter with OperatorType "+", DecimalPlaces 2 and a description that the user leaves alone, and let the dialog be closed with OK. At present renamed is false, a transaction begins, WriteParamProperties runs, WriteEditedOperatorParameter runs and the transaction commits. With the comparison, all three flags are false, Any gives false, and the function returns before the TransactionGuard is made.

Now let the user change only DecimalPlaces from 2 to 3. Today both writes run. Afterwards Definition is true and the other two flags are false, so WriteParamProperties stores the row and the library routine is left alone. If instead only OperatorType goes from "+" to "O", Operator is the single true flag: the definition row is not touched, and WriteEditedOperatorParameter is called with old.ShortName and the new properties.

No signature changes, so item_commands.cpp keeps calling EditOperatorParameter with the same arguments. The visible difference for the user is that a missing-row warning no longer appears for a row whose values stay as they were; when a row does have to be written and cannot be found, the warning remains. The comment at the top of the file describes what the comparison decides, so it should mention this rule, and the comments beside the two writes need to state their new conditions.

Tests should use a scripted dialog that returns true and changes one thing at a time. An untouched dialog should leave the stored rows alone and produce no save warning, even when the dialog callback has removed the definition row. A decimal change should reach tblParamData, an operator change should reach the operator record, and a change in each group should reach both. A rename with no other difference should still be stored under the new name. I would also check that a needed definition write still warns when its row is gone, because that message must survive.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialogs on parameter definitions and stores what they change. Each edit reads the
  * current row of the selector's items recordset into a property struct, lets the dialog change a
- * copy, and compares the two to decide what to write and how much of the tab to refresh. Writing
+ * copy, and compares the two to decide what to write and how much of the tab to refresh. An edit
+ * that changed nothing writes nothing; that of an operator parameter also leaves out the part, its
+ * definition or its operator record, whose values stayed the same. Writing
  * happens inside a transaction begun after the dialog has closed, so none stays open while the
  * user types. The edit functions need a selector whose items recordset is present, as they
  * dereference it at once.
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr int kParamDataDescriptionWidth = 3;  // tblPARAMDATA's entry of the description widths
+
+// What the operator-parameter dialog changed, divided as the properties are stored.
+struct OperatorParamChanges {
+  bool Name = false;
+  bool Definition = false;  // the values of the definition row, which the tab writes
+  bool Operator = false;    // the operator's own record, which the library routine writes
+
+  bool Any() const { return Name || Definition || Operator; }
+};
+
+// Compares the stored properties alone; the caption and the title of the dialog do not count.
+OperatorParamChanges CompareOperatorParams(const modOperatorParameter::OperatorParamProperties& before,
+                                           const modOperatorParameter::OperatorParamProperties& after) {
+  OperatorParamChanges changes;
+  changes.Name = after.ShortName != before.ShortName;
+  changes.Definition = after.Description != before.Description ||
+                       after.DecimalPlaces != before.DecimalPlaces ||
+                       after.DefaultValue != before.DefaultValue ||
+                       after.IEOptcodeDefault != before.IEOptcodeDefault ||
+                       after.Compulsory != before.Compulsory;
+  // TID follows from the parameter acted on, so it belongs to the operator's side.
+  changes.Operator = after.OperatorType != before.OperatorType ||
+                     after.MarkalParameter != before.MarkalParameter ||
+                     after.TechFilter != before.TechFilter ||
+                     after.TID != before.TID;
+  return changes;
+}
 
 // Changes the second column of the current list row in place, which spares a reload of the grids;
 // without a current row it does nothing.
@@ -90,6 +119,8 @@
     selector.UpdateLVSelection(false);
 }
 
+// Saves only what the dialog changed: the definition row, the operator's own record or both. A
+// rename always goes through the library routine, whatever else changed with it.
 void EditOperatorParameter(ui::Prompt& prompt, ItemDialogs& dialogs, const database::OpenModel& model,
                            CSelector& selector) {
   const database::OpenModel& state = model;
@@ -122,9 +153,14 @@
   properties.DefaultValue = old.DefaultValue;
   properties.IEOptcodeDefault = old.IEOptcodeDefault;
   properties.Compulsory = old.Compulsory;
+  // The dialog changes `properties` in place, and `old` lacks the operator's attributes, so the
+  // comparison needs a copy from before the dialog.
+  const modOperatorParameter::OperatorParamProperties before = properties;
   if (!dialogs.ShowOperatorParamDialog(properties)) return;
 
-  const bool renamed = properties.ShortName != old.ShortName;
+  const OperatorParamChanges changes = CompareOperatorParams(before, properties);
+  // As for an ordinary parameter, OK without a change leaves the database as it is.
+  if (!changes.Any()) return;
   // Starts as a copy of `old`, so the fields that the dialog does not offer, such as the short
   // name, keep their values when the row is written.
   ParamProperties edited = old;
@@ -134,18 +170,21 @@
   edited.IEOptcodeDefault = properties.IEOptcodeDefault;
   edited.Compulsory = properties.Compulsory;
   dao::TransactionGuard command(db);
-  // The definition row is written here only when the name is unchanged. A row that cannot be found
-  // brings a warning, and the command still goes on to the operator's own record.
-  if (!renamed && !WriteParamProperties(definitions, old.ShortName, edited, true))
+  // The definition row is written here only when its values changed and the name did not. A row
+  // that cannot be found brings a warning, and the command still goes on to the operator's own
+  // record.
+  if (!changes.Name && changes.Definition && !WriteParamProperties(definitions, old.ShortName, edited, true))
     core::ShowWarning(prompt, "Unable to find Operator Parameter '" + old.ShortName + "' in tblParamData!");
-  // Takes the old name beside the new properties, because after a rename the properties no longer
-  // tell which parameter was edited.
-  modOperatorParameter::WriteEditedOperatorParameter(prompt, db, old.ShortName, properties);
+  // Needed for a rename, which it carries out, and for changed operator attributes. Takes the old
+  // name beside the new properties, because after a rename the properties no longer tell which
+  // parameter was edited.
+  if (changes.Name || changes.Operator)
+    modOperatorParameter::WriteEditedOperatorParameter(prompt, db, old.ShortName, properties);
   command.Commit();
 
   // The new name must be in msItemRegion before ChangeGroup runs, as the old key no longer names
   // the parameter. The in-place updates below are then skipped.
-  if (renamed) {
+  if (changes.Name) {
     selector.msItemRegion = properties.ShortName;
     selector.ChangeGroup();
     return;
